When the glyph atlas lacks the label, value or title font for the scale the gate editor switches to, the missing font is stored silently and the trouble shows up later, away from its cause. Write a diagnostic to standard error naming the font and the scale, so a bad atlas is quick to identify.

SetScale stores whatever atlas.Font returns in label_font, value_font and title_font. GlyphAtlas::Font answers null when it has no font of that name for the scale, and nothing here looks at the result. GateView requires an atlas with all three fonts at every scale, so a null means the atlas was built or loaded wrongly. The painting code probably dereferences these pointers, which I still have to check. If it does, the failure appears at the first paint and says nothing about which font or scale was missing.

The lookup is the right place to report, because the name and the scale are both known there. A small file-local function can do the lookup and print the message, so that the three assignments share one wording. An assert would vanish in release builds and would not give the values. Falling back to another scale's font would change what is drawn and hide the broken atlas. I therefore keep the null result as it is and add just the message. Reporting from the paint code would repeat the message on every repaint, while here it comes once per missing font each time the fonts are looked up.

Take an atlas that holds "value" and "title" at 150 but not "label". At present, scale 150 leaves label_font null and prints nothing. With the change label_font is still null, and standard error receives: GateView: the glyph atlas has no font "label" at 150 %. With a complete atlas at 100, all three pointers are the same as before and nothing is printed. If all three fonts are missing, three lines appear, one for each name.

The message needs cstdio and no change to the header. A plug-in host without a console may discard standard error, so this mainly helps in tests and when running from a terminal or debugger. A test should capture standard error, use an atlas with one font left out at one scale, and expect one line with that name and scale. It should also expect no output for a complete atlas. Neither case needs to paint.

@@ -12,11 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Varo
 {
 namespace
 {
+// Looks up a font for a scale. A font the atlas lacks is reported here, where its name and scale
+// are known; the result is then still null.
+const GlyphFont* FindFont(const GlyphAtlas& atlas, const char* name, int scale)
+{
+  const GlyphFont* font = atlas.Font(name, scale);
+  if (font == nullptr)
+  {
+    std::fprintf(stderr, "GateView: the glyph atlas has no font \"%s\" at %d %%\n", name, scale);
+  }
+  return font;
+}
+
 // How far down a scale from `top_db` to `bottom_db` a level lies, from 0 to 1.
 double ShareDown(double level_db, double top_db, double bottom_db)
 {
@@ -68,9 +81,9 @@
   // changes.
   EndGesture();
   scale_percent = scale;
-  label_font = atlas.Font("label", scale);
-  value_font = atlas.Font("value", scale);
-  title_font = atlas.Font("title", scale);
+  label_font = FindFont(atlas, "label", scale);
+  value_font = FindFont(atlas, "value", scale);
+  title_font = FindFont(atlas, "title", scale);
   surface = Bitmap(WidthAt(scale), HeightAt(scale), GatePalette::background);
   // The largest shapes: the history's line of 200 points and its outline of
   // a quad and a disc per point.
